The workspace tests do not check that the flags of an open configuration leave a launch alone. The fixture's helper for opening a package always uses the default flags, although the workspace interface promises that every open starts a new instance and that substitution and new-instance requests change nothing on Linux. Please cover every combination of the three flags. Opening the same package again should start its program again with exactly the given arguments, and a failed start should still report its errno. A failure should say which flags were in use. Existing tests should keep their meaning.

The fixture's `open` helper takes a bundle and a list of arguments, builds a default `Workspace::OpenConfiguration` inside itself and fills in only `arguments`. An open made through this helper therefore always has `activates` true, `allowsRunningApplicationSubstitution` true and `createsNewApplicationInstance` false. A test that uses the helper has no means of asking for anything else.

That matters because the interface makes a definite promise about these flags. Linux keeps no registry of running applications, so every open starts a new instance, and the substitution and new-instance flags exist only for callers written against another platform. If someone later made `openApplication` act on `allowsRunningApplicationSubstitution`, for example by skipping a start when the package had already been opened, a test that opens a package once with the default flags would not notice. `activates` is not covered by that sentence, but the promises about arguments and errors make no exception for it, so I include it as well.

The smallest way in is a third parameter on `open`, a configuration that defaults to `{}`. The helper takes it by value and then assigns `arguments` to it, so the separate argument list always wins over whatever the configuration holds. Calls with two arguments get a default configuration with their own arguments, which is what the helper builds today. The wait for the completion and the check that it arrives on the main loop also stay in one place.

I considered an overload that takes only a configuration, but it fits badly with the present calls. The failure test calls `open(bundle, {})`, and an empty pair of braces can initialise both a vector and an `OpenConfiguration`, so the call would become ambiguous. Replacing the argument list with a configuration would avoid that, but it would force the existing callers to change for no gain. A trailing default parameter has neither problem.

Three flags give eight combinations, and I want all of them rather than a few chosen by hand, since a mistake could depend on two flags together. A free function, `flagCombinations`, builds the list with three nested loops, so the success test and the failure test go through the same set. A second function, `describeFlags`, turns a configuration into text for `SCOPED_TRACE`. Without it, a failure inside the loop would not say which of the eight settings caused it.

The new success test opens one package eight times. Before each open it removes the probe's output file, because `awaitRecord` probably returns as soon as that file exists, and a record from the previous round would satisfy it at once. Each round also passes its own number as an argument. In the first round the flags are all true and the arguments are "open" and "1"; in the eighth they are all false and the arguments are "open" and "8". If the eighth open started nothing, no new record would appear and the check would fail. If an old record somehow survived, its number would be wrong.

I do not compare process numbers between rounds, although that looks like the obvious test for a new instance. An earlier program may already have ended by the time the next one starts, and the system is free to use its number again, so the comparison would rest on something the interface does not guarantee. A fresh record carrying this round's number shows that a program was started for this open, and that is the behaviour in question.

The failure test deserves the same treatment. At present it opens each of its cases once: `Nowhere.app` is expected to give `ENOENT` and the package whose file may not be executed is expected to give `EACCES`, both under the default flags. With the inner loop, `Nowhere.app` is opened eight times, and each of those opens must give `ENOENT` in the generic category, including the one where all three flags are false. The comparison of the code and its category is unchanged, and so is the assertion that an error arrives at all. The combinations only multiply the occasions on which both are checked.

The failure cases need no cleaning up between rounds, because none of them is expected to start a program and the test reads no record. `ASSERT_NE` still returns from the whole test at the first missing error, now from inside two loops. That is right, since rethrowing a null exception pointer would not be valid. The trace and the bundle printed with the message together identify the round that failed.

The cost is eight more successful starts, and twenty-four failed opens where there are three now. Each is a short process launch, or an attempt at one, followed by a few turns of the main loop, so I expect the extra time to be modest. The checks follow from what the interface promises, so they should hold for the program as it stands, and no product code has to change.

@@ -49,6 +49,30 @@
     return values.empty() ? "(missing)" : values.front();
 }
 
+// Every combination of the configuration's flags, without arguments. None of them may change whether
+// a program is started, what it receives or how a failure is reported.
+std::vector<Workspace::OpenConfiguration> flagCombinations() {
+    std::vector<Workspace::OpenConfiguration> combinations;
+    for (const bool activates : {true, false})
+        for (const bool substitution : {true, false})
+            for (const bool newInstance : {true, false}) {
+                Workspace::OpenConfiguration configuration;
+                configuration.activates = activates;
+                configuration.allowsRunningApplicationSubstitution = substitution;
+                configuration.createsNewApplicationInstance = newInstance;
+                combinations.push_back(configuration);
+            }
+    return combinations;
+}
+
+std::string describeFlags(const Workspace::OpenConfiguration& configuration) {
+    std::ostringstream text;
+    text << std::boolalpha << "activates " << configuration.activates << ", substitution "
+         << configuration.allowsRunningApplicationSubstitution << ", new instance "
+         << configuration.createsNewApplicationInstance;
+    return text.str();
+}
+
 struct WorkspaceFixture : ::testing::Test {
     test::TempDir root;
     std::filesystem::path output = root / "probe.txt";
@@ -75,12 +99,13 @@
         std::filesystem::copy_file(TESSARY_LAUNCH_PROBE, bundle / "Contents" / "MacOS" / executable);
     }
 
-    // Opens `bundle` and runs the main loop until the completion has run; gives its error.
-    std::exception_ptr open(const std::filesystem::path& bundle, const std::vector<std::string>& arguments) {
+    // Opens `bundle` and runs the main loop until the completion has run; gives its error. Only the
+    // flags of `configuration` count: its arguments are replaced by `arguments`.
+    std::exception_ptr open(const std::filesystem::path& bundle, const std::vector<std::string>& arguments,
+                            Workspace::OpenConfiguration configuration = {}) {
         bool done = false;
         bool onMainLoop = false;
         std::exception_ptr result;
-        Workspace::OpenConfiguration configuration;
         configuration.arguments = arguments;
         Workspace::openApplication(bundle, configuration, [&](std::exception_ptr error) {
             done = true;
@@ -123,6 +148,21 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_FALSE(std::filesystem::exists(root / "injected"));
+}
+
+TEST_F(WorkspaceFixture, EveryOpenStartsANewInstanceWhateverTheFlags) {
+    const auto bundle = makeBundle("Probe.app", "Probe");
+    installProbe(bundle, "Probe");
+    int opened = 0;
+    for (const auto& configuration : flagCombinations()) {
+        SCOPED_TRACE(describeFlags(configuration));
+        // With the old record gone, only a program started by this open can supply one, and the
+        // number among its arguments tells it from the earlier ones.
+        std::filesystem::remove(output);
+        const std::vector<std::string> arguments{"open", std::to_string(++opened)};
+        EXPECT_EQ(open(bundle, arguments, configuration), nullptr);
+        EXPECT_EQ(valuesOf(awaitRecord(), "arg"), arguments);
+    }
 }
 
 TEST_F(WorkspaceFixture, WithoutADeclaredExecutableThePackageNameIsUsed) {
@@ -228,13 +268,16 @@
         {notExecutable, EACCES},
     };
     for (const auto& [bundle, expected] : cases) {
-        const std::exception_ptr error = open(bundle, {});
-        ASSERT_NE(error, nullptr) << bundle;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::system_error& failure) {
-            // Error codes compare equal only when the category matches as well as the number.
-            EXPECT_EQ(failure.code(), std::error_code(expected, std::generic_category())) << bundle;
+        for (const auto& configuration : flagCombinations()) {
+            SCOPED_TRACE(describeFlags(configuration));
+            const std::exception_ptr error = open(bundle, {}, configuration);
+            ASSERT_NE(error, nullptr) << bundle;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::system_error& failure) {
+                // Error codes compare equal only when the category matches as well as the number.
+                EXPECT_EQ(failure.code(), std::error_code(expected, std::generic_category())) << bundle;
+            }
         }
     }
 }
